When a wait in a tmux session passes its deadline, the caller gets `false` and little else. What the pane showed at the last look is lost unless the test prints it, and a capture made afterwards can already differ. I would like to set `TMUX_SESSION_TIMEOUTS` to a folder and find there, for a timed-out wait, the command, what was awaited, the deadline, the pane's state and the screen that was judged, together with the raw terminal output. Later timeouts must not overwrite earlier reports. With the variable unset or empty, the results of waits stay as they are.

The waits all come down to `pollUntil` and return its bool. `waitFor` evaluates `ready(capture())`, while `waitForText` and `waitForTextGone` evaluate `shows(text)`, which captures the pane and searches it. In each case the captured text is a temporary inside the lambda. When the deadline passes, the caller learns that the condition did not hold, but the screen that failed it is already gone.

Some tests append `capture()` to the failing assertion, which helps but has two limits. It is a second look at the pane, so text that arrives just after the deadline appears in the message and makes the failure look impossible. It also has to be repeated in every assertion, and a bench that simply tests `!waitFor(screenComplete, 10s)` has no such message. The session itself is the right place to keep the evidence, because it knows the moment at which the wait gave up.

The option has to be something that a person can switch on without touching a test. A new field in `Options` would need a change to the class declaration and then to each test under investigation. An environment variable suits the purpose better: someone chasing an intermittent failure exports `TMUX_SESSION_TIMEOUTS=/tmp/timeouts`, runs the suite unchanged, and reads the folder afterwards. An empty value counts as unset, so a script can blank the variable to switch the option off.

The three screen waits share one need, which is to remember the last screen they judged. I put that into a file-local `waitForScreen`, which assigns each capture to a local string before passing it to the predicate. `pollUntil` ends with `return done()`, so after a timeout the string holds exactly the text that the final check rejected. Capturing again for the report would bring back the mismatch that I want to remove.

The helpers are free functions in the unnamed namespace, because private members would have to be declared in the class. They take the session and its `dir_` as arguments. The rest of what they need from the session is public: `capture()`, `exitCode()`, `paneFormat()` and `bytesWritten()`. The class interface therefore stays as it is, and callers have nothing to adapt.

The command line is worth having in the report, since one test binary can start several sessions. The constructor receives `command` but the object does not keep it, and I do not want a new member. The session already has a private folder for its files, so the constructor writes the text to a `command` file there, right after `socket_` is set. That is early enough for the file to exist even if the constructor returns at a later step.

Take `waitForText("Выход", 10s)` on a program that draws an error message instead. Today the call returns `false` after about ten seconds and the error message is not kept by the wait. With the variable set, it still returns `false`, and the folder gains a file such as `morv-tmux-a1B2c3-1.txt`. That file contains `waited for: the text "Выход"`, `deadline: 10000 ms`, the pane's size, the exit code or `none yet`, the byte count, and then the screen with the error message on it.

The opposite case is `waitForTextGone("Virtual drive console 1.2")` with the default deadline of 30000 ms. If the text stays, the report says `waited for: the text "Virtual drive console 1.2" to go` and `deadline: 30000 ms`, and the saved screen still contains that text. If the text goes in time, `waitForScreen` returns `true` before it reaches `saveTimeout`, so a successful wait leaves no file.

A plain-text screen loses colours, cursor movement and whatever was overdrawn, and those often explain a drawing fault. The session already collects the command's bytes in its `output` file, whose size `bytesWritten()` reports. I copy that file beside the report with the ending `.output`, so it can be replayed in a terminal. The copy uses the `std::error_code` overload, because a missing output file should not turn a timeout into an exception.

File names need care, since tests run in parallel and one session can time out several times. The name starts with the last component of `dir_`, which `mkdtemp` makes unique among existing folders, followed by a number. The number goes up until no `.txt` file of that name exists. A second timeout in the same session becomes `-2`, and a later run that happens to draw the same folder name moves on to the next free number instead of overwriting the earlier report.

`waitForExit` does not look at the screen at all, so sending it through `waitForScreen` would add a capture to each poll. It keeps its own condition and captures once after giving up. `releaseCommand` also waits, for the pane's shell to open the fifo, and a timeout there would otherwise surface merely as a session that did not start. Its poll also stops with `true` when `open` fails for a reason other than `ENXIO`. For that reason I save a report only when the poll itself returns `false`, and the existing `fd < 0` check still decides the result.

In those two functions `capture()` is evaluated before `saveTimeout` looks at the variable, so a timeout costs one more tmux call even with the option off. After a wait that has just used up its whole deadline this is negligible, and it does not affect the returned value. If `mkdtemp` failed, `dir_` is empty and there is no session to describe, so `saveTimeout` returns without writing anything.

With the option on, one line goes to standard error naming what was awaited and where the screen was saved, so that a failing test in a long log can be matched to its file. If the report cannot be written, for example because the folder cannot be created, the line says so and the wait still returns `false`. Some tests may wait with a short deadline and expect `false`; those produce reports too, which is acceptable for something that a person switches on deliberately.

A test should set the variable to a fresh folder, run a command that prints a known word and stays alive, and wait briefly for a different word. It should find a single `.txt` file with the command, the awaited word and the printed word in it, and a second timeout should leave two. With the variable unset or empty, the same waits should return `false` and leave the folder empty. A wait that succeeds should also leave nothing behind.

@@ -20,6 +20,10 @@
 // command wrote, so a pane showing it has drawn all of the command's output.
 constexpr const char* kEndedTitle = "tmux-session-command-ended";
 
+// The environment variable naming the folder where waits that time out leave what they last saw
+// (made when missing). Unset or empty: nothing is saved.
+constexpr const char* kTimeoutFolder = "TMUX_SESSION_TIMEOUTS";
+
 std::string shellQuoted(const std::string& s) {
     std::string q = "'";
     for (char c : s) {
@@ -53,6 +57,60 @@
     return done();
 }
 
+// Saves what a wait that timed out last saw, if the environment names a folder for it: a text
+// file with the command, what was awaited, the pane's state and the screen, and beside it the
+// raw bytes the command wrote, to be replayed in a terminal. `dir` is the session's own folder;
+// its name and a number still free make the files' name, so no earlier report is overwritten.
+void saveTimeout(const TmuxSession& session, const std::string& dir, const std::string& awaited,
+                 std::chrono::milliseconds deadline, const std::string& screen) {
+    const char* folder = std::getenv(kTimeoutFolder);
+    if (folder == nullptr || *folder == '\0' || dir.empty()) return;
+    std::error_code ignored;  // a folder that cannot be made shows when the report is written
+    std::filesystem::create_directories(folder, ignored);
+
+    const std::string name = std::filesystem::path(dir).filename().string();
+    std::string stem;
+    int number = 0;
+    do {
+        stem = std::string(folder) + "/" + name + "-" + std::to_string(++number);
+    } while (exists(stem + ".txt"));
+
+    const std::optional<int> code = session.exitCode();
+    std::ofstream report(stem + ".txt");
+    report << "command: " << readFile(dir + "/command") << "\n"
+           << "waited for: " << awaited << "\n"
+           << "deadline: " << deadline.count() << " ms\n"
+           << "pane: " << session.paneFormat("#{pane_width}x#{pane_height}") << "\n"
+           << "exit code: " << (code ? std::to_string(*code) : "none yet") << "\n"
+           << "bytes written: " << session.bytesWritten() << "\n"
+           << "screen:\n"
+           << screen;
+    report.close();
+    if (!report) {
+        std::fprintf(stderr, "tmux session: cannot write %s.txt\n", stem.c_str());
+        return;
+    }
+    std::filesystem::copy_file(dir + "/output", stem + ".output",
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+    std::fprintf(stderr, "tmux session: timed out waiting for %s; screen saved in %s.txt\n",
+                 awaited.c_str(), stem.c_str());
+}
+
+// Waits until `ready` holds for the pane's text. The screen saved after a time-out is the very
+// one the last look judged, not a later one that may differ.
+bool waitForScreen(const TmuxSession& session, const std::string& dir, const std::string& awaited,
+                   const std::function<bool(const std::string& screen)>& ready,
+                   std::chrono::milliseconds deadline) {
+    std::string screen;
+    const auto look = [&] {
+        screen = session.capture();
+        return ready(screen);
+    };
+    if (pollUntil(look, deadline)) return true;
+    saveTimeout(session, dir, awaited, deadline, screen);
+    return false;
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& command, int columns, int rows)
@@ -65,6 +123,7 @@
     if (mkdtemp(tmpl) == nullptr) return;
     dir_ = tmpl;
     socket_ = dir_ + "/server";
+    std::ofstream(dir_ + "/command") << command;  // for the report of a wait that times out
     if (options.folder.empty()) {
         folder_ = dir_ + "/work";
         if (mkdir(folder_.c_str(), 0700) != 0) return;
@@ -124,12 +183,15 @@
     // Opening a fifo for writing without blocking fails until the shell has it open for reading.
     const std::string go = dir_ + "/go";
     int fd = -1;
-    pollUntil(
+    const bool settled = pollUntil(
         [&] {
             fd = open(go.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             return fd >= 0 || errno != ENXIO;
         },
         kDeadline);
+    if (!settled) {
+        saveTimeout(*this, dir_, "the pane's shell to open its fifo", kDeadline, capture());
+    }
     if (fd < 0) return false;
     const bool written = write(fd, "go\n", 3) == 3;
     close(fd);
@@ -197,16 +259,22 @@
 
 bool TmuxSession::waitFor(const std::function<bool(const std::string& screen)>& ready,
                           std::chrono::milliseconds deadline) const {
-    return pollUntil([&] { return ready(capture()); }, deadline);
+    return waitForScreen(*this, dir_, "a condition of the caller's own", ready, deadline);
 }
 
 bool TmuxSession::waitForText(const std::string& text, std::chrono::milliseconds deadline) const {
-    return pollUntil([&] { return shows(text); }, deadline);
+    return waitForScreen(
+        *this, dir_, "the text \"" + text + "\"",
+        [&](const std::string& screen) { return screen.find(text) != std::string::npos; },
+        deadline);
 }
 
 bool TmuxSession::waitForTextGone(const std::string& text,
                                   std::chrono::milliseconds deadline) const {
-    return pollUntil([&] { return !shows(text); }, deadline);
+    return waitForScreen(
+        *this, dir_, "the text \"" + text + "\" to go",
+        [&](const std::string& screen) { return screen.find(text) == std::string::npos; },
+        deadline);
 }
 
 std::optional<int> TmuxSession::exitCode() const {
@@ -219,7 +287,9 @@
 }
 
 bool TmuxSession::waitForExit(std::chrono::milliseconds deadline) const {
-    return pollUntil([&] { return exitCode().has_value(); }, deadline);
+    if (pollUntil([&] { return exitCode().has_value(); }, deadline)) return true;
+    saveTimeout(*this, dir_, "the end of the command", deadline, capture());
+    return false;
 }
 
 std::string TmuxSession::sttyAfterExit() const {
